With OPTION_BARATRON_ZERO on, the hot plug takes whatever number QRY_REMOTE_SENSOR_BAUD answers as the port speed, even one that is no speed index. Such an answer should leave the hot plug searching the speeds as it does without the option, so that a plugged-in module can still be found.

In the HOTPLUG_LOOK step, OPTION_BARATRON_ZERO makes the answer of QRY_REMOTE_SENSOR_BAUD the new m_hotPlugSpeedIndex, and port->SetBaudIndex receives it unchecked. Valid speed indexes run from 0 to kBaudIndexes - 1, which is 0 to 4. An index outside that range is probably refused by the port, which would then stay at its present speed. Because the option branch replaces the call to NextHotPlugSpeed, each later look asks the same query again and never advances. A module at another speed would then stay undetected for as long as the answer is bad.

I accept the query's number only when it is a speed index, and otherwise use the path that already serves when the option is off. Clamping to 0 or 4 would be shorter, but it would pin the search to a speed nobody chose. Checking the result of SetBaudIndex would come too late, since m_hotPlugSpeedIndex would already hold the bad number. NextHotPlugSpeed has the same bounds test inline, so both places can share one small predicate, and its results stay the same.

The fall-through from HOTPLUG_CONNECTED needs care. It clears advanceSpeed so that the first look after a lost module uses the speed that module had. With a bad answer on that pass, m_hotPlugSpeedIndex must therefore keep its value, and the search advances only on later looks. The local variables need their own scope inside the switch, because later case labels would otherwise jump past an initialisation.

Take a port at index 3, m_hotPlugSpeedIndex at 3 and an answer of 7. Today the member becomes 7 and SetBaudIndex gets 7. With the check, an ordinary look passes kNextSpeed[3], which is index 0 (9600) in the documented cycle, while a look straight after a disconnect passes 3. An answer of 4 still gives 4 in both cases. A test should pin down the answers -1, 0, 4 and 5 with the option on, plus a bad answer right after a disconnect.

@@ -29,11 +29,14 @@
 constexpr int kHotPlugRedraw = 1;
 constexpr int kAuxiliaryLines = 3;
 
+// The number is the index of a speed a port can be set to.
+constexpr bool IsSpeedIndex(int32_t index) { return index >= 0 && index < kBaudIndexes; }
+
 } // namespace
 
 int32_t cInstMgr::NextHotPlugSpeed(int portSpeedIndex, int32_t current)
 {
-    if (portSpeedIndex < 0 || portSpeedIndex >= kBaudIndexes)
+    if (!IsSpeedIndex(portSpeedIndex))
         return current;
     return kNextSpeed[portSpeedIndex];
 }
@@ -67,14 +70,22 @@
         UpdateDeltaOption();
         advanceSpeed = false;
         // fall through
-    case HOTPLUG_LOOK:
-        if (cOption::GetInstance()->IsSet(OPTION_BARATRON_ZERO))
-            m_hotPlugSpeedIndex = Execute(QRY_REMOTE_SENSOR_BAUD, message)->GetNumber();
-        else if (advanceSpeed)
+    case HOTPLUG_LOOK: {
+        // The remote sensor's speed is taken only when it is a speed index;
+        // any other answer leaves the search to the cycle of speeds.
+        bool remoteSpeedTaken = false;
+        if (cOption::GetInstance()->IsSet(OPTION_BARATRON_ZERO)) {
+            const int32_t remoteSpeedIndex = Execute(QRY_REMOTE_SENSOR_BAUD, message)->GetNumber();
+            remoteSpeedTaken = IsSpeedIndex(remoteSpeedIndex);
+            if (remoteSpeedTaken)
+                m_hotPlugSpeedIndex = remoteSpeedIndex;
+        }
+        if (!remoteSpeedTaken && advanceSpeed)
             m_hotPlugSpeedIndex = NextHotPlugSpeed(port->GetBaudIndex(), m_hotPlugSpeedIndex);
         port->SetBaudIndex(m_hotPlugSpeedIndex);
         m_hotPlugState = HOTPLUG_ASK;
         break;
+    }
     case HOTPLUG_ASK:
         sensorMgr->GetCurrentSensor()->BeginHotPlugProbe();
         m_hotPlugWatch.Start();
